The exports tests trust whatever they read from nm. If nm fails, for instance because a library path is wrong, the only sign is a confusing mismatch of names. An output line that does not look like a symbol is skipped or misread, and a very long name is cut short. The tests also accept an expected C function name that is exported as data. Make the tests report a failing nm and unreadable lines directly, keep names whole, require the C names to be functions, and show the nm type letter of stray C++ symbols. Cover the reading itself with tests.

Both parameterised tests get their facts from definedSymbols, which runs nm on a library and turns its output into pairs of a type letter and a name. Whatever goes wrong in that step reaches the assertions as if it were a property of the library. The step needs to be dependable before the comparisons built on it mean much.

The first weakness is the exit status. The pipe is held in a unique_ptr whose deleter is pclose, so the value pclose returns is thrown away. The only check is EXPECT_TRUE(pipe), and popen succeeds as soon as it can start a shell. Whether nm then finds the library, or exists at all, is never asked.

Take a path such as no-such-library.so. Today nm complains on its error stream, the pipe delivers nothing, and definedSymbols returns an empty vector without recording a failure. The C test then compares an empty cNames with library.functions and reports every function as missing, which points at the library instead of at the path. The comparison of stray with an empty set even succeeds, because there is nothing to find stray. With the new code the status is non-zero, and the failure message carries the nm command itself.

The second weakness is the fixed line buffer. With 4096 bytes, fgets returns at most 4095 characters, and the rest of a longer line comes back from the next call as though it were a new line. Demangled C++ names can grow long when templates are involved, so this is not purely theoretical, although I don't know of a name in these libraries that reaches the limit.

An example makes the effect concrete. A line with a 16-digit address, the letter W and the name CPq7SQL:: followed by 5000 letters x has a prefix of 19 characters and a name of 5009. The present loop keeps the first 4076 characters of that name, and the remaining x characters contain no space, so they are silently dropped. If the remainder did contain a space, it would be parsed as an invented symbol. The new code returns the name with all 5009 characters.

The third weakness is the parsing condition. A line without a space is skipped, and any other line of sufficient length is accepted without checking that a space follows the type letter. The text "no symbols" therefore becomes a symbol of type s with the name "mbols". For a test whose job is to find unwanted exports, silently skipping a line is the wrong default, since the skipped line could be the one that matters. I want such a line to fail the test and to be quoted in the message.

I split the work into two steps. runNm starts the command, collects its complete output and checks the status, while parseSymbols turns text into symbols. definedSymbols stays as the combination of the two with the same parameters, so the two parameterised tests call it as before. The split matters mainly because parseSymbols can then be given literal text, so long names and bad lines can be tested without a specially built library.

I considered simply enlarging the buffer, but that only moves the limit. Reading blocks with fread into a std::string and splitting it with std::getline removes the limit. The unique_ptr stays, because it still closes the pipe if appending to the string throws. On the normal path I release it and pass the pointer to pclose myself, so the pipe is closed exactly once and the status is available.

When something is wrong I record a non-fatal failure and carry on. These helpers return values, so gtest's fatal assertions cannot be used inside them, and throwing would hide the comparison that follows. A failing nm will therefore still produce the name mismatch in the C test, but the message about the command comes before it and explains it.

The pair becomes a small struct named Symbol with the members type and name. Structured bindings work on it just as they do on the pair, so the loop over the demangled symbols keeps its form. The struct also gives isFunction something readable to take as its argument.

The type letter is parsed today but plays no part in the C test. A variable that happened to carry one of the expected names would satisfy the comparison, although calling it would crash. nm marks a function in the text section with T and a weak function with W, while weak objects get V and ordinary data gets letters such as D or B. I accept both T and W, because a weak definition is still callable and the linkage is not what this test is about. The names that are not functions go into a set of their own, so the failure lists them. The exact comparison of cNames stays as it is, and since these exports are meant to be C functions, the new check should hold for the present libraries.

For the C++ symbols I leave the rule for what is allowed alone and only improve the report. A stray entry now starts with its type letter, for example "W std::..." in place of the bare name. That letter often gives the cause away: a weak symbol is typically an inline function or a template instantiation that leaked out, whereas T indicates a function defined in one source file. The comparison with the empty set passes in the same cases as before.

One risk is that stricter parsing rejects something harmless that nm prints. For a single shared library in the default format, nm writes one line per symbol, and headings or blank lines appear only with several files or archives. With --defined-only each symbol also has an address, so the first space is always the one before the type letter. I therefore treat even an empty line as unreadable and make no exception for it.

The new tests should pin down the reading itself. One feeds parseSymbols a function, a virtual table whose name contains spaces, and the 5009-character name, and checks names and classification. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. It covers the line "no symbols", a line without any space, and a library path that does not exist. In the last case nm yields no output, so the exit status is the only failure recorded, as the macro requires.

@@ -1,6 +1,8 @@
 // The dynamic symbols each native library defines: exactly the named C
 // functions, and otherwise only members, virtual tables and type
-// information of the exported classes.
+// information of the exported classes. The last tests pin how the output of
+// nm, from which the symbols come, is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +11,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,23 +71,52 @@
   return library;
 }
 
-// Lines "<type> <name>" of nm for the library's defined dynamic symbols.
-std::vector<std::pair<char, std::string>> definedSymbols(const std::string& path, bool demangle) {
+// A defined dynamic symbol: the type letter nm gives it, and its name.
+struct Symbol {
+  char type;
+  std::string name;
+};
+
+// nm marks a function T, or W if it is weak; data has other letters.
+bool isFunction(const Symbol& symbol) { return symbol.type == 'T' || symbol.type == 'W'; }
+
+// What nm prints for the library's defined dynamic symbols. The test fails
+// if nm does.
+std::string runNm(const std::string& path, bool demangle) {
   const std::string command =
       std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  EXPECT_TRUE(pipe);
-  std::vector<std::pair<char, std::string>> symbols;
-  char line[4096];
-  while (pipe && std::fgets(line, sizeof line, pipe.get())) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  std::string output;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+    output.append(buffer, count);
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
+  return output;
+}
+
+// The symbols in the output of nm. The test fails on a line of another form.
+std::vector<Symbol> parseSymbols(const std::string& output) {
+  std::vector<Symbol> symbols;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     // "<address> <type> <name>"
-    const std::size_t first = text.find(' ');
-    if (first == std::string::npos || first + 3 > text.size()) continue;
-    symbols.emplace_back(text[first + 1], text.substr(first + 3));
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos || first + 3 >= line.size() || line[first + 2] != ' ') {
+      ADD_FAILURE() << "not a symbol line of nm: " << line;
+      continue;
+    }
+    symbols.push_back({line[first + 1], line.substr(first + 3)});
   }
   return symbols;
+}
+
+// The library's defined dynamic symbols.
+std::vector<Symbol> definedSymbols(const std::string& path, bool demangle) {
+  return parseSymbols(runNm(path, demangle));
 }
 
 class ExportsTest : public ::testing::TestWithParam<LibraryExports> {};
@@ -91,9 +124,14 @@
 TEST_P(ExportsTest, CFunctionsAreExactlyTheNamedOnes) {
   const LibraryExports& library = GetParam();
   std::set<std::string> cNames;
-  for (const auto& [type, name] : definedSymbols(library.path, false))
-    if (name.rfind("_Z", 0) != 0) cNames.insert(name);
+  std::set<std::string> notFunctions;
+  for (const Symbol& symbol : definedSymbols(library.path, false)) {
+    if (symbol.name.rfind("_Z", 0) == 0) continue;
+    cNames.insert(symbol.name);
+    if (!isFunction(symbol)) notFunctions.insert(symbol.name);
+  }
   EXPECT_EQ(cNames, library.functions);
+  EXPECT_EQ(notFunctions, std::set<std::string>{});
 }
 
 TEST_P(ExportsTest, CppSymbolsBelongToTheExportedClasses) {
@@ -104,7 +142,7 @@
   std::set<std::string> vtables;
   for (const auto& [type, name] : definedSymbols(library.path, true)) {
     if (library.functions.count(name)) continue;
-    if (!std::regex_match(name, member)) stray.insert(name);
+    if (!std::regex_match(name, member)) stray.insert(std::string(1, type) + " " + name);
     if (name.rfind("vtable for ", 0) == 0) vtables.insert(name.substr(11));
   }
   EXPECT_EQ(stray, std::set<std::string>{});
@@ -124,4 +162,25 @@
                        {{"Accounts", true}, {"Session", true}, {"Project", true}, {"UserProject", false}})),
     [](const ::testing::TestParamInfo<LibraryExports>& info) { return std::string(info.param.name); });
 
+TEST(SymbolListTest, KeepsTypesAndWholeNames) {
+  const std::string longName = "CPq7SQL::" + std::string(5000, 'x');
+  const std::vector<Symbol> symbols = parseSymbols(
+      "0000000000001000 T pq7_init_lib\n"
+      "0000000000002000 V vtable for CPq7SQL\n"
+      "0000000000003000 W " + longName + "\n");
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].name, "pq7_init_lib");
+  EXPECT_TRUE(isFunction(symbols[0]));
+  EXPECT_EQ(symbols[1].name, "vtable for CPq7SQL");
+  EXPECT_FALSE(isFunction(symbols[1]));
+  EXPECT_EQ(symbols[2].name, longName);
+  EXPECT_TRUE(isFunction(symbols[2]));
+}
+
+TEST(SymbolListTest, ReportsWhatItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(parseSymbols("no symbols\n"), "no symbols");
+  EXPECT_NONFATAL_FAILURE(parseSymbols("pq7_init_lib\n"), "pq7_init_lib");
+  EXPECT_NONFATAL_FAILURE(definedSymbols("no-such-library.so", false), "no-such-library.so");
+}
+
 }  // namespace
